The measurement-condition header prints the energising time even when the value cannot be a time: NaN, infinity or a negative number appears as if it had been measured. Show the label with a clear "---" instead, so nobody takes a bad value for a result.

In the header's cell loop, the cells with a label format their text field, and the right cell of row 2 formats r.energisingTime with "通電時間: %.1f s". That branch passes the double straight to cformat without looking at it. The "%.1f" conversion accepts any double, so a value that cannot be a duration still gets the label and the unit s. On a printed sheet, this looks like a measured quantity.

With energisingTime at -1, the present line gives "通電時間: -1.0 s", and with NaN it gives the label followed by "nan s" or a similar spelling. Under the new rule, both give "通電時間: ---". A usable value such as 12.34 still gives "通電時間: 12.3 s". I leave out the unit in the placeholder, because "--- s" would still suggest a quantity.

I keep the label rather than sending a bad value to the continue branch. An empty cell there would look as though the header had no such entry, whereas the label with dashes says that the entry exists and has no usable value. Replacing the value with 0 would be worse, because "0.0 s" is a legitimate reading. The check fits in a small function local to this source file, so the loop keeps its shape and the two texts for this cell stand together. std::isfinite needs <cmath>, which I include directly.

Zero has to stay valid: it is the default of energisingTime in MeasureConditionRecord, and the comparison is strictly below 0, so a record that nobody filled in still shows "0.0 s". A small negative value such as -0.04 prints as "-0.0 s" today and becomes the placeholder. A test can draw the header with NaN, infinity and -1 and expect three identical images, then check that 0 and 12.34 each give an image different from those. The position of the cell does not depend on its text, so the layout needs no adjustment.

@@ -1,11 +1,24 @@
 // Kinds 8 and 11 of the line graph: the text list in columns and the measurement-condition
 // header.
+#include <cmath>
+
 #include "graph/kit/control_kit.h"
 #include "line_graph.h"
 
 namespace orvex::dazu {
 
 using graphkit::truncToInt;
+
+namespace {
+
+// The energising-time cell of the header. A value that cannot be a duration (NaN, infinite or
+// negative) shows dashes without the unit, so that it is not read as a measured time; 0 is valid.
+QString energisingTimeText(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return QStringLiteral("通電時間: ---");
+  return cformat("通電時間: %.1f s", seconds);
+}
+
+}  // namespace
 
 void CLineGraph::SetTextLines(const QStringList& lines, const std::vector<uint16_t>& flags) {
   lines_ = lines;
@@ -78,7 +91,7 @@
       if (kLabels[row][side]) {
         text = cformat(kLabels[row][side], kFields[row][side]->toUtf8().constData());
       } else if (row == 2) {
-        text = cformat("通電時間: %.1f s", r.energisingTime);
+        text = energisingTimeText(r.energisingTime);
       } else {
         continue;
       }
